Applying a built-in program that randomises parameters gives whole-number parameters (switches, choices, counts) fractional values. A switch can end up holding 0.37, and a choice from 0 to 3 can hold 2.7. Once such a value is rounded, the lowest and highest settings also come up only half as often as the ones between them.

Randomising should give a whole-number parameter one of the whole numbers in its range, each equally likely, including both ends. Continuous parameters must get exactly the values they get today from the same generator state, even when whole-number parameters are randomised before them.

For a program of type 1, the loop in `Apply` treats each program value as a flag. Zero leaves the parameter alone, and anything else passes the result of `random.GetDouble(info.GetMin(), info.GetMax())` to `set`. The parameter's description is at hand, but only its range is read and its type is ignored. A switch is therefore randomised exactly like a continuous gain.

This has two effects. The first is the stored value: a 0..1 switch whose draw lands 0.37 of the way through its range is set to 0.37. The plug-in object rounds integer values on their way to the effect, but the host's parameter objects keep what they were given. The effect then works with 0 while the parameter holds 0.37, a setting that a switch does not have.

The second effect is the distribution. On a choice from 0 to 3, a uniform continuous draw followed by rounding gives 0 only for draws below about 0.5, and 3 only for draws above about 2.5. Each end covers half a unit of a range three units long, so each comes up about one time in six, while 1 and 2 each come up one time in three. Rounding the present draw inside the loop would repair the stored value but keep this bias, so the draw itself has to change.

I give each whole number an interval of equal length. With `first` and `last` as the lowest and highest whole numbers in the range, I draw between `first` and `last + 1.0` and take the floor. For 0..3 the interval becomes 0..4, and each of the four settings owns one unit of it. `GetDouble` can return its upper bound for the largest generator output, which would give 4 here, so the result is limited to `last`.

Two draws on the 0..3 choice show the difference. At 0.2 of the way through the interval, the present code stores 0.6, which rounds to 1 for the effect; the new code computes 0.8 and stores 0. At 0.9, the present code stores 2.7, which rounds to 3; the new code computes 3.6 and stores 3. For the 0..1 switch at 0.37, the new code computes 0.74 and stores 0, so the host and the effect agree.

The generator also has `GetInt`, which looks like the obvious tool because it returns values from a half-open integer range. It takes `int` bounds, however, while the description holds its range as `double`. I would have to convert both ends and add one to the upper end, which goes wrong when a limit lies at or beyond the largest `int`. Staying in `double` avoids those conversions, and the floor costs nothing that matters when a preset is applied.

The number of draws matters as well. The overload that takes a generator lets its caller choose the seed, so the sequence should not shift for parameters whose behaviour is already right. `GetDouble` consumes exactly one output per call, and each path through `RandomValue` calls it once. A continuous parameter that follows a switch therefore still gets the same output and, since its own bounds are unchanged, exactly the same value as today. Only the whole-number parameters get different results.

I need a rule for which parameters take whole numbers. The parameter descriptions use type codes, and by default codes 0, 1 and 3 are displayed without decimals, whereas the others get two. I use the same grouping in `TakesWholeNumbers`, so that a parameter displayed as a whole number also receives one. Code 3 is probably a choice of some kind, and its default display puts it with the other two in any case. A code outside these three keeps the continuous draw, which is the safe choice for a type I know nothing about.

Nothing forces the limits of a whole-number parameter to be whole, and nothing checks their order. I round the minimum up and the maximum down, so a range of 0.5 to 3.5 yields 1, 2 or 3 and never a value outside it. If that leaves nothing, as with 0.2 to 0.8 or with a minimum above the maximum, there is no whole number to choose, and `RandomValue` falls back to the draw used today. A range with equal whole ends, such as 2 to 2, draws between 2 and 3 and always gives 2.

The tests should apply a type 1 program with a fixed seed to a mix of parameter types. Each flagged parameter of type 0, 1 or 3 must hold a whole number within its range, and over many applications each setting of a 0..3 choice should come up about a quarter of the time. A continuous parameter placed after a switch must equal the value that a second generator with the same seed gives through `GetDouble` on its second draw. A parameter whose program value is 0 must stay untouched and consume no draw, since the `continue` still comes before the call to `RandomValue`.

@@ -2,7 +2,8 @@
  * Presents the effect's built-in programs as presets that write to the plug-in's input parameters.
  * The collection counts the programs once and hands each item the plug-in and an index; each item
  * looks its program up again at every call, so a changed or missing effect is met by the range
- * checks.
+ * checks. A program that randomises draws values that suit each parameter: whole numbers where the
+ * parameter takes only those, anything within the range otherwise.
  */
 #include "plugin/presets/CAudioPluginLegacyPresets.h"
 
@@ -11,6 +12,8 @@
 #include "dsp/processing/IFilter.h"
 #include "math/random/CRandomGenerator.h"
 #include "plugin/object/CAudioPluginInternalsBase.h"
+
+#include <cmath>
 
 namespace Morvo::Audio::Plugin
 {
@@ -22,12 +25,45 @@
     return plugin && plugin->GetEffect() ? &plugin->GetEffect()->GetLegacyPresets() : nullptr;
 }
 
+// The type codes whose values are shown without decimals by default. Any other code counts as
+// continuous.
+bool TakesWholeNumbers(const DataModel::Objects::IConstParamInfo& info)
+{
+    const int type = info.GetType();
+    return type == 0 || type == 1 || type == 3;
+}
+
 // A program may hold fewer values than there are parameters. The missing ones read as 0, which
 // type 0 writes and type 1 takes as "leave alone".
 double ProgramValue(const DSP::ILegacyPreset& program, int index)
 {
     const auto& values = program.GetValues();
     return index < values.GetCount() ? values.GetValue(index) : 0.0;
+}
+
+// One of the whole numbers first..last, each equally likely: every number owns an interval of
+// length 1, the last one included.
+double RandomWholeNumber(double first, double last, Math::CRandomGenerator& random)
+{
+    const double value = std::floor(random.GetDouble(first, last + 1.0));
+    // The largest output of the generator gives the upper bound itself, one past the last number.
+    return value < last ? value : last;
+}
+
+// A new value for a randomised parameter. Every path takes exactly one draw, so the type of one
+// parameter does not change what the following ones get.
+double RandomValue(const DataModel::Objects::IConstParamInfo& info, Math::CRandomGenerator& random)
+{
+    if (TakesWholeNumbers(info))
+    {
+        // The limits need not be whole themselves.
+        const double first = std::ceil(info.GetMin());
+        const double last = std::floor(info.GetMax());
+        if (first <= last)
+            return RandomWholeNumber(first, last, random);
+        // No whole number lies within the range: draw as for a continuous parameter.
+    }
+    return random.GetDouble(info.GetMin(), info.GetMax());
 }
 } // namespace
 
@@ -74,12 +110,12 @@
     else if (program.GetType() == 1)
         for (int i = 1; i < params->GetCount(); ++i)
         {
-            // The value is only a flag here: non-zero draws a new value between the parameter's
-            // own minimum and maximum.
+            // The value is only a flag here: non-zero draws a new value that suits the parameter's
+            // own type, minimum and maximum.
             if (ProgramValue(program, i - 1) == 0.0)
                 continue;
-            const auto& info = params->Get(i).GetInfo();
-            set(params->Get(i), random.GetDouble(info.GetMin(), info.GetMax()));
+            auto& param = params->Get(i);
+            set(param, RandomValue(param.GetInfo(), random));
         }
 }
 
